The WindowInput tests leave several of the class's promises unchecked. No test covers a button that arrives before the first cursor event, a window resized while events are pending, or axes with different scales. The same goes for cursor moves while only the right or another button is held, other buttons used during a drag, `leftHeld()`, a second minimise, and an engine connected again after a disconnect. A regression in any of these would pass unnoticed and show up as wrong input in the desktop window. Please cover these cases and keep the existing checks.

`WindowInput` is small, but its header promises more than the tests ask for. It says that `cursorNow` serves only until the first cursor event has come, that a null engine drops the events until one is connected again, and that the left button drags only while held. It also offers `leftHeld()` as a public query. I want each of these pinned down by a test, because a mistake in any of them still compiles and only appears when somebody uses the window in an unusual order.

The fixture explains part of the gap. It calls `Connect` and `SetSizes` once in its constructor and treats both as settled from then on. That is convenient, but it means the window never changes size and the engine never comes back after a disconnect. The file's opening comment describes the same arrangement, so it should also say that some tests call these two functions again.

The first case is the fallback position. With the fixture's window of 100 x 200 and framebuffer of 200 x 400, a left press reported at {10, 20} without any earlier cursor event should put the finger at {20, 360}. A release reported at {30, 40}, still without a cursor event, should put it at {60, 320}, because (200 - 40) * 2 is 320. Using two different points matters: an implementation that kept the first reported point as if it were a cursor event would fail on the release.

The same test should then show where the fallback ends. After `CursorMoved({50, 60})` with the button up, a press that reports {10, 20} must act at {100, 280}. The hovering move does not shift the finger by itself, but it does count as the first cursor event. This puts both sides of the header's sentence next to each other.

The second case is the resize. The fixture's scale is 2 on both axes, so code that used the x ratio for y would give the same numbers there. I choose a window of 100 x 400 with a framebuffer of 300 x 200, where x scales by 3 and y by 0.5. The cursor {25, 100} then becomes {75, 150}, since (400 - 100) * 0.5 is 150. Under the fixture's old sizes the same cursor would give {50, 200}, so the expected value also proves that the new sizes are in use.

`Vec2` compares exactly, without a tolerance, so the numbers deserve some care. 25 / 100 and 100 / 400 are both a quarter, which a float holds exactly, and the two scales are exact as well. The expectation therefore does not depend on whether the conversion divides first or multiplies first. A window height of 300 with a cursor at 20 would have tied the test to one rounding order for no benefit.

A resize can also fall between an event and the step that applies it. `Input` queues screen positions in pixels, and `WindowInput` declares no queue of its own, so a press must be converted during the call. I press at {10, 20} in the old window, change the sizes, and then step: the finger must be at {20, 360}, the pixel of the window in which the press was made. The next move, {25, 100}, must use the new sizes while the same drag goes on.

The third case is the other buttons. The right-button test ends once the secondary button's release has been seen, and it moves no cursor. If the code treated any held button as a finger, a right-button drag would move the primary pointer. With `Right` and `Other` held, a move to {40, 50} must leave `mousePosition()` at {0, 0}; a wrong drag would show {80, 300}. I also expect the secondary button to read as held in that step, so the test cannot pass simply because nothing arrived.

The reverse mistake is just as plausible: releasing the right button could clear the held state of the left one. A test that presses left, then presses and releases `Right` and `Other`, and then moves to {40, 50} must find the finger at {80, 300} with button 0 still held and button 1 up again. This is also the natural place for `leftHeld()`, which should be true after those clicks and false as soon as the left release has been handed over, before any step.

For minimising, the checks next to my new test expect `{true, false}`, so they stop after a single pause and resume. That leaves open whether the remembered state is set back properly. `iconified_` starts as false in the header, so a first `Iconified(false)` reports nothing new and should reach nobody. After that, minimise, restore twice and minimise again should give `{true, false, true}`. An implementation that latched after the first pause would stop short, and one that forwarded every restore would produce extra elements.

The last case is connecting again. The disconnect test finishes by checking that nothing arrived, which is only half of what the header says about null. I send Escape and a right press while no engine is connected, connect the same engine, and step: neither may appear, because dropped does not mean postponed. Then a left press, an Escape and a minimise must all arrive. I do not call `Iconified` during the disconnected stretch, because the header does not say whether that state is tracked without an engine, and a test should not settle that question by accident.

I considered creating a second `Engine` for the reconnect test and decided against it. The fixture takes care that the connected engine outlives the input, and a local engine would be destroyed before the fixture's `input`, leaving a dangling pointer unless the test disconnected it first. The same engine shows the promised behaviour without that complication.

Several of the new checks read the finger's position right after a frame. The pair of `engine.Step()` and `events().mousePosition()` would recur many times, so a small fixture helper that steps and returns the position keeps the tests short and makes each expectation a single line. The existing tests can stay as they are, since they often check button state between the step and the position, and rewriting them would put working checks at risk for little gain.

All of the expectations follow from what the headers declare and from positions worked out by hand, so they should hold for the program as it stands, though I still have to run them against the `WindowInput` implementation. If one fails, it would probably point to a disagreement between the header's comments and the implementation, which would be worth knowing in itself. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * cursor and key events are read back through the engine's Input after a Step, while a pause
  * reaches components during the call itself. Cursor positions go in as window coordinates measured
  * from the top left and come out as framebuffer pixels measured from the bottom left. Connect and
- * SetSizes come first in the fixture, as the tests rely on both.
+ * SetSizes come first in the fixture, as the tests rely on both; the tests of a resize and of a
+ * lost engine call them again. ToScreen and leftHeld are asked of the WindowInput itself and need
+ * no Step.
  */
 #include "platform/native/WindowInput.h"
 
@@ -35,6 +37,11 @@
         input.SetSizes({100, 200}, {200, 400});
     }
     Input& events() { return engine.input(); }
+    // Runs one frame, which applies everything queued so far, and tells where the finger is then.
+    Vec2 FingerAfterStep() {
+        engine.Step();
+        return events().mousePosition();
+    }
     // Declared before the input, so it is destroyed after it and the pointer given to Connect
     // stays valid for the input's whole life.
     Engine engine{Quiet()};
@@ -56,6 +63,23 @@
     for (const Case& c : cases) EXPECT_EQ(input.ToScreen(c.cursor), c.screen) << c.cursor.x << "," << c.cursor.y;
 }
 
+TEST_F(WindowInputTest, AResizeCountsFromTheNextEventAndEachAxisHasItsOwnScale) {
+    input.CursorMoved({10, 20});
+    input.MouseButton(Button::Left, true, {10, 20});
+
+    // Now x scales by 300 / 100 = 3 and y by 200 / 400 = 0.5, so mixing up the axes shows.
+    input.SetSizes({100, 400}, {300, 200});
+    EXPECT_EQ(input.ToScreen({0, 0}), Vec2(0, 200));
+    EXPECT_EQ(input.ToScreen({100, 400}), Vec2(300, 0));
+    EXPECT_EQ(input.ToScreen({25, 100}), Vec2(75, 150));
+
+    // The press came before the resize and keeps the pixel it had in the old window.
+    EXPECT_EQ(FingerAfterStep(), Vec2(20, 360));
+    // The drag goes on in the new one.
+    input.CursorMoved({25, 100});
+    EXPECT_EQ(FingerAfterStep(), Vec2(75, 150));
+}
+
 TEST_F(WindowInputTest, TheLeftButtonIsTheFingerAndDragsOnlyWhileHeld) {
     input.CursorMoved({30, 30});
     engine.Step();
@@ -85,6 +109,20 @@
     input.CursorMoved({70, 70});
     engine.Step();
     EXPECT_EQ(events().mousePosition(), Vec2(90, 280));
+}
+
+TEST_F(WindowInputTest, BeforeTheFirstCursorEventAButtonActsWhereTheWindowSaysTheCursorIs) {
+    // The two positions differ, so a press that was remembered as a cursor event would show in the
+    // release.
+    input.MouseButton(Button::Left, true, {10, 20});
+    EXPECT_EQ(FingerAfterStep(), Vec2(20, 360));
+    input.MouseButton(Button::Left, false, {30, 40});
+    EXPECT_EQ(FingerAfterStep(), Vec2(60, 320));
+
+    // A hovering move is a cursor event too. From here on the reported position no longer counts.
+    input.CursorMoved({50, 60});
+    input.MouseButton(Button::Left, true, {10, 20});
+    EXPECT_EQ(FingerAfterStep(), Vec2(100, 280));
 }
 
 // The window reports where the cursor is when its events are handled, which can be well after the
@@ -141,6 +179,35 @@
     EXPECT_TRUE(events().GetMouseButtonUp(1));
 }
 
+TEST_F(WindowInputTest, MovesWithOnlyOtherButtonsHeldAreNoDrag) {
+    input.MouseButton(Button::Right, true, {10, 10});
+    input.MouseButton(Button::Other, true, {10, 10});
+    EXPECT_FALSE(input.leftHeld());
+    input.CursorMoved({40, 50});
+    EXPECT_EQ(FingerAfterStep(), Vec2(0, 0));
+    // The right button did arrive, so the finger did not stay put for want of events.
+    EXPECT_TRUE(events().GetMouseButton(1));
+}
+
+TEST_F(WindowInputTest, OtherButtonsDoNotInterruptADrag) {
+    input.CursorMoved({10, 20});
+    input.MouseButton(Button::Left, true, {10, 20});
+    for (const Button button : {Button::Right, Button::Other}) {
+        input.MouseButton(button, true, {10, 20});
+        input.MouseButton(button, false, {10, 20});
+    }
+    EXPECT_TRUE(input.leftHeld());
+    input.CursorMoved({40, 50});
+    EXPECT_EQ(FingerAfterStep(), Vec2(80, 300));
+    EXPECT_TRUE(events().GetMouseButton(0));
+    EXPECT_FALSE(events().GetMouseButton(1));
+
+    input.MouseButton(Button::Left, false, {40, 50});
+    EXPECT_FALSE(input.leftHeld());
+    engine.Step();
+    EXPECT_TRUE(events().GetMouseButtonUp(0));
+}
+
 TEST_F(WindowInputTest, EscapeIsTheBackKey) {
     input.EscapePressed();
     engine.Step();
@@ -155,6 +222,19 @@
     input.Iconified(true);
     input.Iconified(false);
     EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowInputTest, OnlyAChangeOfTheMinimisedStateIsReported) {
+    auto& recorder = engine.CreateObject("recorder").AddComponent<PauseRecorder>();
+    // The window starts out restored, so this is no resume.
+    input.Iconified(false);
+    EXPECT_TRUE(recorder.pauses.empty());
+    // The repeated restore is dropped, and the second minimise pauses the app like the first.
+    input.Iconified(true);
+    input.Iconified(false);
+    input.Iconified(false);
+    input.Iconified(true);
+    EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(WindowInputTest, NothingReachesAnEngineAfterItIsDisconnected) {
@@ -171,5 +251,26 @@
     EXPECT_TRUE(recorder.pauses.empty());
 }
 
+TEST_F(WindowInputTest, AnEngineConnectedAgainGetsNewEventsButNotTheDroppedOnes) {
+    auto& recorder = engine.CreateObject("recorder").AddComponent<PauseRecorder>();
+    input.Connect(nullptr);
+    input.MouseButton(Button::Right, true, {10, 10});
+    input.EscapePressed();
+
+    // Dropped means gone: nothing is kept for the engine that comes next.
+    input.Connect(&engine);
+    engine.Step();
+    EXPECT_FALSE(events().GetMouseButton(1));
+    EXPECT_FALSE(events().backKeyDown());
+
+    input.MouseButton(Button::Left, true, {10, 20});
+    input.EscapePressed();
+    input.Iconified(true);
+    engine.Step();
+    EXPECT_TRUE(events().GetMouseButtonDown(0));
+    EXPECT_TRUE(events().backKeyDown());
+    EXPECT_EQ(recorder.pauses, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace zubo
